Message text that is not well-formed UTF-8, such as a string cut in the middle of a character, is archived byte for byte, and its attribute run length can be wrong. Such text should instead give a valid body: U+FFFD stands for each bad byte, and the run length matches the stored string. Bodies for well-formed text must stay byte-identical, because they mirror what Messages writes.

The string object in the archive is written straight from the argument: `put_int(b, text.size())` gives the byte count and `put(b, text)` copies the bytes. The attribute run then takes its length from `utf16_length(text)`. That function derives `len` from the lead byte alone and advances by it, without checking that the following bytes are continuation bytes or even exist. For well-formed UTF-8 this is correct. For anything else, the stored bytes are probably not decodable as a string by a reader, and the run length can disagree with whatever a lenient reader recovers.

Two inputs show this. For the four bytes 0xFF, `h`, `i`, `!`, the present code stores a count of 4 and the raw bytes. It treats 0xFF as the lead of a four-byte sequence, so it skips `hi!` and writes a run of 2 units. With the new code the string becomes U+FFFD followed by `hi!`, which is 6 bytes and 4 units. For `ab` followed by 0xE2 0x82, a three-byte character missing its last byte, the present code stores 4 bytes and a run of 3 units. The new code stores 8 bytes and a run of 4 units, because each of the two leftover bytes becomes its own U+FFFD.

I repair the text once, in `well_formed`, and take the byte count, the bytes and the run length from that one result, so the three cannot drift apart. Making only `utf16_length` stricter would correct the number but leave undecodable bytes in the archive. Throwing is another option, but `messages-db.cc` passes `attributed_body` directly as a statement argument, so one damaged text would probably stop the whole database from being built. Replacement keeps the rest of the message readable. `utf16_length` can keep its simple lead-byte table, since its input is now always well-formed, and I state that assumption beside the table.

The check in `sequence_length` has to cover more than missing continuation bytes. Lead bytes 0x80 to 0xC1 and 0xF5 upwards are never valid. After 0xE0 and 0xF0 the second byte has a higher minimum, which excludes overlong forms. After 0xED and 0xF4 it has a lower maximum, which excludes surrogates and values above U+10FFFF. Reading past the end yields 0, which is no continuation byte, so a cut-off sequence fails the same test. An embedded zero byte is still ordinary one-byte text.

Well-formed input passes through `well_formed` unchanged, so `Noter test` still gives 10 bytes and a run of 10 units. A test should pin that identity for ASCII, two-, three- and four-byte characters, and then check the two damaged inputs above, plus an encoded surrogate such as 0xED 0xA0 0x80, which should equal the body of three U+FFFD characters. The message database also seems to store the plain text separately, and that copy is not repaired here, so whether the two should agree for damaged text still has to be checked.

@@ -34,10 +34,41 @@
   out.push_back(static_cast<std::uint8_t>(version));
 }
 
+// Length of the well-formed UTF-8 sequence at s[i], or 0 if there is none: a stray byte,
+// a cut-off or overlong sequence, a surrogate, or a value above U+10FFFF.
+std::size_t sequence_length(std::string_view s, std::size_t i) {
+  const auto at = [s](std::size_t k) {
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : 0;
+  };
+  const int c = at(i);
+  if (c < 0x80) return 1;
+  const std::size_t len = c < 0xC2 ? 0u : c < 0xE0 ? 2u : c < 0xF0 ? 3u : c < 0xF5 ? 4u : 0u;
+  const int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  const int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  if (len == 0 || at(i + 1) < low || at(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < len; ++k) {
+    if ((at(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return len;
+}
+
+// The text with U+FFFD for each byte that is not part of a well-formed sequence.
+std::string well_formed(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t len = sequence_length(s, i);
+    out += len == 0 ? std::string_view("\xEF\xBF\xBD") : s.substr(i, len);
+    i += len == 0 ? 1 : len;
+  }
+  return out;
+}
+
 std::size_t utf16_length(std::string_view s) {
   std::size_t n = 0;
   for (std::size_t i = 0; i < s.size();) {
     auto c = static_cast<unsigned char>(s[i]);
+    // s is well-formed, so the lead byte alone gives the length.
     int len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
     n += len == 4 ? 2 : 1;
     i += static_cast<std::size_t>(len);
@@ -64,11 +95,12 @@
   put_class(b, "NSString", 1);
   b.push_back(0x95);            // NSObject, by reference
   put(b, {0x84, 0x01, '+'});    // a counted byte string
-  put_int(b, text.size());
-  put(b, text);
+  const std::string chars = well_formed(text);
+  put_int(b, chars.size());
+  put(b, chars);
   b.push_back(0x86);            // end of the string object
   put(b, {0x84, 0x02, 'i', 'I', 0x01});  // attribute run: index 1, length in UTF-16 units
-  put_int(b, utf16_length(text));
+  put_int(b, utf16_length(chars));
   put(b, {0x92, 0x84});
   put_class(b, "NSDictionary", 0);
   put(b, {0x95, 0x84, 0x01, 'i', 0x01});  // one entry
